In service mode the control handler answers success to every control code, including ones that the service does not carry out. An administrator who sends a user-defined code such as 200 is told that it worked. A request that arrives after a stop or shutdown has been taken is also held until the service has finished stopping, which keeps the manager waiting. Codes other than stop, shutdown and interrogate should be refused with the system's "not implemented" error. Once a stop or shutdown has been taken, further stop, shutdown and interrogate requests should be answered with success at once.

`onControl` does the same thing with whatever it receives. It calls `controls.hand(control)` and then returns `NO_ERROR`. The control code never influences the answer, and neither does the point in its life that the service has reached. Both problems come from that.

The first problem is the false success. Windows lets a sender direct user-defined codes, 128 to 255, at a running service whatever controls that service accepts. The return value of a handler registered with `RegisterServiceCtrlHandlerExW` is how the sender learns the outcome, and the documented answer for a code that a service does not handle is `ERROR_CALL_NOT_IMPLEMENTED`. The lifecycle knows only stop, interrogate and shutdown, so it probably just passes over anything else. The sender is told that the request succeeded although nothing was done.

The second problem is the wait. `ControlChannel::hand` blocks until the lifecycle has taken the request or has ended. The lifecycle takes requests while the service is running, and after a stop or shutdown it goes on to the program's `Stop` and closes the channel before the final report. A request handed over in between therefore finds nobody to take it, and the handler sits in `hand` for as long as `Stop` lasts. The handler is expected to return promptly, within about 30 seconds, and the dispatcher can deliver nothing else in the meantime.

I want to settle both in the handler, because it is the only place that knows the code before the wait begins and that decides the return value. Filtering inside the lifecycle would be too late for the answer: `hand` returns nothing, so a refusal would need a new channel interface. A timeout on the hand-over would only shorten the wait and would make a busy lifecycle look like a finished one.

A small classification is enough. `requestOf` sorts a code into `Request::end` for stop and shutdown, `Request::status` for interrogate, and `Request::unknown` for the rest. An unknown request gets `ERROR_CALL_NOT_IMPLEMENTED` without touching the channel. For the wait, `ServiceRun` gains `endTaken`, which is set once `hand` has returned for a stop or shutdown. While it is set, a known request gets `NO_ERROR` straight away. That is the answer it gets today, only without the delay. Nothing is lost for interrogate either, since the manager keeps the last state reported to it and the lifecycle would not have taken the request.

Two sequences show the difference. Code 200 sent to a running service returns `NO_ERROR`, which is 0, under the present lines, and returns `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, under the new ones. Now take code 1, stop, followed by code 4, interrogate, while `Stop` needs 40 seconds. At present the handler holds the interrogate until the channel closes, so for most of those 40 seconds, and then returns 0. With `endTaken` set it returns 0 immediately.

The order of the checks matters. The unknown test comes first, so code 200 is refused during the stop as well and does not turn into a success because the service is ending. The flag is set after `hand`, so the first stop is always passed on. If the lifecycle has already ended by itself, `hand` returns at once and setting the flag does no harm. An interrogate on a running service still goes through the channel and leaves the flag alone.

`endTaken` can be a plain `bool`. The manager's requests arrive one at a time on the thread that called the dispatcher, and only `onControl` reads or writes the flag. A state shared with the lifecycle thread, for example one derived from the reported status, would need synchronisation. It would also leave a gap between the moment when the stop is taken and the moment when the stop-pending report goes out. The flag starts as false with each `ServiceRun`, so it needs no reset.

`requestOf` is `constexpr`, so its sorting can be pinned down where the Windows constants are available. I check stop and shutdown, both ends of the user-defined range, and pause and continue, which this service does not accept. A test on a real service should send a user-defined code and expect error 120. It should also interrogate during a slow `Stop` and expect a prompt return, provided that the manager delivers the request in that state.

@@ -1,5 +1,6 @@
 // Service mode: the dispatcher, the service's main routine, the control handler and the
-// status reports of the lifecycle.
+// status reports of the lifecycle. The handler passes on only the requests that the lifecycle
+// is there to take, and answers the others itself.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// What a control request asks of the service.
+enum class Request {
+  end,      // stop or shutdown
+  status,   // interrogate
+  unknown,  // nothing in this service carries it out
+};
+
+constexpr Request requestOf(DWORD control) noexcept {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+      return Request::end;
+    case SERVICE_CONTROL_INTERROGATE:
+      return Request::status;
+    default:
+      return Request::unknown;
+  }
+}
+// The two controls that the service accepts while running both end it.
+static_assert(requestOf(SERVICE_CONTROL_STOP) == Request::end && requestOf(SERVICE_CONTROL_SHUTDOWN) == Request::end);
+// User-defined codes, 128 to 255, reach a running service whatever it accepts.
+static_assert(requestOf(128) == Request::unknown && requestOf(255) == Request::unknown);
+static_assert(requestOf(SERVICE_CONTROL_PAUSE) == Request::unknown &&
+              requestOf(SERVICE_CONTROL_CONTINUE) == Request::unknown);
+
 // One run under the service control manager; lives on runService's stack for the whole
 // dispatcher call.
 struct ServiceRun {
@@ -32,14 +58,26 @@
   std::wstring name;
   ControlChannel controls;
   GuardedError startStopError;  // starts cleared with every run
+  // A stop or shutdown has been handed over. Used by the control handler only, so unguarded.
+  bool endTaken = false;
 };
 
 // The service's main routine has no context argument: it finds its run here. Set before
 // the dispatcher starts and cleared after it returns.
 ServiceRun* currentRun = nullptr;
 
+// Runs on the dispatcher's thread, one request at a time: while it waits, the manager can
+// deliver no other. The sender of the request gets the returned code.
 DWORD WINAPI onControl(DWORD control, DWORD, LPVOID, LPVOID context) noexcept {
-  static_cast<ServiceRun*>(context)->controls.hand(control);
+  ServiceRun& run = *static_cast<ServiceRun*>(context);
+  const Request request = requestOf(control);
+  if (request == Request::unknown) return ERROR_CALL_NOT_IMPLEMENTED;
+  // After a stop or shutdown the lifecycle takes no more requests, and handing one over would
+  // wait for the whole of Stop. Nothing is left to do for it: the service is ending already,
+  // and the manager keeps the last reported state.
+  if (run.endTaken) return NO_ERROR;
+  run.controls.hand(control);
+  if (request == Request::end) run.endTaken = true;
   return NO_ERROR;
 }
 
